When loading a period in the statistics windows fails partway, the grids are left emptied or half filled. The window has by then already noted the new period's stored report, so generating a page can save those fragments over a good report. A failed load should leave the figures on screen, and the report state a later save is checked against, exactly as they were. The error message should appear without the wait cursor and, once a period has been loaded, also say which period's figures the grids still show. Successful loads should give the same figures and messages as today.

The weakness is in the order of the steps in loadPeriod. It assigns shown_ from noteReport first, and then calls stats::load with a GridCells adapter whose setText goes straight to the grid. If a statement inside the load throws db::DbError, the handler shows the message and returns. By then shown_ describes the new period, while the grids hold whatever was written before the error.

The contract of stats::load makes this more than a cosmetic problem. It first empties what an earlier period left in the saved sections, and on an error the cells keep what was written until then. An early failure therefore leaves blank counts, and a later one leaves some sections filled and others blank.

The damage comes with the next save. SaveStatisticsReport collects the rows from the grids and passes shown_ to saveReport, which refuses only if the stored report differs from that mark. After a failed load the mark is fresh and matches the database, so the check passes, and saveReport replaces the period's rows with the fragments. The safeguard against overwriting unseen figures is defeated because the mark claims the window has read a report it never finished reading.

Take a window showing October 2026 with a confinement row of 12 and 3. The clerk asks for November, which has a stored report, and the load fails just after the emptying. Today that row has two empty counts and shown_ holds November's mark. Pressing cmdFront, once approved, then collects 0 and 0, because a count that begins with no number is saved as 0, and November's good report is replaced by zeros.

With the new order the same failure leaves 12 and 3 in the row and October's mark in shown_. If the clerk still presses cmdFront with November in the pickers, saveReport receives a mark of another period. It treats November as a period the window never read and refuses, because a report of it is stored. The existing RecordChanged handler in SaveStatisticsReport then reports that nothing was saved or printed.

The solution is to let the load finish before anything becomes visible. I put a second adapter, HeldCells, on top of the existing one. Its setText keeps the text in a map keyed by section, row and column, and its text returns the held value if there is one, otherwise the text of the cells underneath. Only writeOut passes the held texts on, and loadPeriod calls it once the load has returned normally.

Reading through the held texts matters because stats::load is entitled to read back a cell it has just written or emptied. If text always went to the grid, such a read would return the earlier period's value. With the overlay, the load gets the same answers as it does when it writes directly, so a successful load ends with the same text in each cell. The map keeps only the last text per cell, which is also all that remains in a grid after several writes.

I considered stats::Sheet, which already keeps cells in memory in the shape of the grids. It would need every cell copied in before the load, captions and fixed descriptions included, and every cell copied out afterwards. The overlay passes on just the cells the load touched and relies on no assumption about what a new Sheet contains. Saving the old grid texts and restoring them after an error is the other option, but that lets the grids go wrong first and depends on the restore being complete.

writeOut writes each held cell even when its text equals what the grid has. Skipping equal cells looks like a harmless saving, but the clerk may have an entry open in one of them, and writing the cell from code probably affects that entry. Keeping the write avoids a difference in behaviour that I would otherwise have to check in the grid control.

The mark has to follow the same rule as the figures. It is still read before the rows, so that a save from another workstation landing between the two steps is noticed later, but it now stays in a local variable until writeOut has finished. Both steps also use one copy of the period, so the mark and the rows are certain to concern the same dates. If noteReport itself throws, neither the grids nor shown_ have changed, as is already the case today.

The error box needs attention as well. At present msgBox is called in the handler while the WaitCursor of the enclosing block is still alive, although the comment above the function promises the cursor is gone before a problem is shown. I carry the error text out of the block in a std::optional and show it afterwards. An optional separates a failure from success even if an error's message were empty, and the return after the box keeps the overflow message for completed loads, as now.

Since the earlier figures now stay under newly chosen dates, the clerk should be told so. The box keeps the database's message and adds a sentence such as "The grids still show the figures of 10/01/2026 - 10/31/2026.", taken from shown_.period. When the very first load fails, no period has been read and its start date is invalid, so the message stands alone. The texts go through a single arg call, so a percent sign in the database's message cannot be mistaken for a placeholder.

One case remains as it is for dates changed without a search: if the new period has no stored report, saveReport has nothing to refuse, and the figures on screen can be saved under the new dates. Blocking that would change a save that is allowed today, and this window state cannot be told apart from the ordinary one by the mark alone. The added sentence at least makes the mismatch plain at the moment it arises.

A test should make a statement of the load fail after the emptying and check that the grid texts are those of the earlier period and that the box names it. It should then print with a stored report under the new dates and check that the stored rows are untouched. A failure on the first load should show only the database's message, and a load with too many rows should still fill the grids and show the overflow text. Callers of LoadMandatoryData and LoadMandatoryData_Exists, the benchmark among them, need no change.

@@ -3,8 +3,9 @@
  * and opens the printed front or back part. A row of rules picked by the window's kind sets the
  * caption, the sections and whether there is a search button, so the window classes differ only in
  * the kind they pass. The constructor makes the controls, and formLoad must then shape the grids
- * before any load. Loading and saving reach the grids through one small cell adapter. Each load
- * notes the state of the stored report, and the next save hands that note back.
+ * before any load. Loading and saving reach the grids through one small cell adapter; a load's
+ * writes are held back until it has succeeded, so a failed one changes nothing on screen. Each
+ * load that succeeds notes the state of the stored report, and the next save hands that note back.
  */
 #include "reports/ui/StatisticsWindows.h"
 
@@ -30,6 +31,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace cd {
 
@@ -52,6 +57,50 @@
 };
 
 namespace {
+
+// Cells laid over others: what is written stays here until writeOut passes it on. Dropped before
+// that, it leaves the cells underneath as they were.
+class HeldCells : public stats::Cells {
+public:
+    explicit HeldCells(stats::Cells &under) : under_(under) {}
+    // A cell written here reads as written, any other as the cells underneath have it, so a
+    // writer that reads back its own cells sees what it would see without the holding.
+    QString text(int section, int row, int col) const override
+    {
+        const auto found = held_.find({section, row, col});
+        return found != held_.end() ? found->second : under_.text(section, row, col);
+    }
+    void setText(int section, int row, int col, const QString &text) override
+    {
+        // The last text written to a cell is the one that counts.
+        held_.insert_or_assign(Place{section, row, col}, text);
+    }
+    // Passes on every cell written, also one whose text is the same underneath: a write from code
+    // may matter to an entry still open in that cell.
+    void writeOut()
+    {
+        for (const auto &[place, value] : held_) {
+            const auto [section, row, col] = place;
+            under_.setText(section, row, col, value);
+        }
+        held_.clear();
+    }
+
+private:
+    using Place = std::tuple<int, int, int>; // section, row, column
+    stats::Cells &under_;
+    std::map<Place, QString> held_;
+};
+
+// What the clerk is told when a load failed: the error, and whose figures the grids still show.
+// Before the first load that succeeds there is no such period, and the error stands alone.
+QString failedLoadText(const QString &error, const stats::Period &shown)
+{
+    if (!shown.start.isValid())
+        return error;
+    return QStringLiteral("%1\n\nThe grids still show the figures of %2 - %3.")
+        .arg(error, shown.startText(), shown.endText());
+}
 
 // The narrowest a grid is laid out at: its section's rule gives every column
 // at least the width of its caption.
@@ -242,22 +291,33 @@
 }
 
 // Shared by every way of loading; the kind alone tells the statistics core which figures to bring.
-// The inner block ends the wait cursor before a problem found by the load is shown.
+// The figures and the note of the stored report change together, and only once the whole load has
+// succeeded; after a failure both are still those of the load before.
+// The inner block ends the wait cursor before an error or a problem found by the load is shown.
 void StatisticsEditor::loadPeriod(stats::Load kind)
 {
+    // One copy, so that the note and the rows are of the same dates.
+    const stats::Period p = period();
     QString problem;
+    std::optional<QString> error;
     {
         ui::WaitCursor wait;
         try {
             GridCells cells(*this);
+            HeldCells held(cells);
             // Noted before the rows are read: a save from elsewhere that lands between the two
             // steps then differs from the note instead of being taken as already seen.
-            shown_ = stats::noteReport(globals().db(), period());
-            problem = stats::load(globals().db(), rules_, kind, period(), cells).message(rules_);
+            stats::ReportMark mark = stats::noteReport(globals().db(), p);
+            problem = stats::load(globals().db(), rules_, kind, p, held).message(rules_);
+            held.writeOut();
+            shown_ = std::move(mark);
         } catch (const db::DbError &e) {
-            ui::msgBox(e.message(), ui::Buttons::OK | ui::Icon::Critical);
-            return;
+            error = e.message();
         }
+    }
+    if (error) {
+        ui::msgBox(failedLoadText(*error, shown_.period), ui::Buttons::OK | ui::Icon::Critical);
+        return;
     }
     if (!problem.isEmpty())
         ui::msgBox(problem, ui::Buttons::OK | ui::Icon::Exclamation);
@@ -291,6 +351,8 @@
         // All rows are collected before the database is touched; if this throws, saveReport is not
         // reached.
         const std::vector<stats::StoredRow> rows = stats::savePlan(rules_, cells);
+        // After a failed load of other dates the note is still of the earlier period, so a report
+        // stored for p is refused here rather than replaced unseen.
         stats::saveReport(globals().db(), shown_, p, rows);
         return true;
     } catch (const stats::CountError &e) {
@@ -308,7 +370,8 @@
 }
 
 // Without a saved report it loads at once. With one it asks first: Yes loads afresh, any other
-// answer brings back the saved figures. If the check itself fails, the grids stay as they are.
+// answer brings back the saved figures. If the check itself or the load after it fails, the grids
+// stay as they are.
 void StatisticsEditor::cmdSearch_Click()
 {
     bool saved = false;
